The JSON writer tests leave two documented parts of the writer unchecked. No test uses Teach to give the writer a field type of its own, so neither its output nor its refusals are held to anything. Lists are only partly covered: a list of std::int64_t, double, Vec2, Vec3 or Rgba is not written at all, and the one float list is empty. Please cover taught types, singly and in lists, in both styles and when they refuse a value, along with the missing lists and records nested in lists. A mistake there would silently corrupt saved levels.

JsonWriter promises more than these tests hold it to. Its header says that it knows a fixed set of field types and std::vector of each of them except records, and that Teach adds a field type of one's own. The tests compare output character for character, which is the right way to pin a text format, but they can only protect the types that some record actually contains.

The larger hole is Teach. The fixture constructor calls RecordList<Waypoint> and stops there. RecordList goes through Teach inside the header, so the table itself is exercised, but no test supplies its own write function. The public calls on JsonOut that such a function needs, BeginObject, Member, Float, Value and Fail, are therefore reached only through the writer's built-in types.

The second hole is in Guard, the record behind the compact check. Its last two lists are m_Silence, a std::vector<float> with no elements, and m_Words. The expected text ends with an empty pair of brackets for m_Silence and ["a"] for m_Words. An empty float list says nothing about how a float element is written, and Guard has no list of std::int64_t, double, Vec2, Vec3 or Rgba.

Those lists matter because an element could take a different path from a single field. If a list of floats were widened to double on the way, 0.1f would come out as 0.10000000149011612, and today's checks would still pass. The same goes for 9007199254740993, which a double cannot hold: a list of seeds written by way of a double would end in 992 while the single field stayed correct.

So I extend Guard instead of writing a separate record for each list type. With m_Seeds holding 9007199254740993 and -1, and m_Speeds holding 0.1f and 2.0f, the present text that closes after "m_Words":["a"] now goes on with "m_Seeds":[9007199254740993,-1],"m_Speeds":[0.1,2]. The lists of double, Vec2, Vec3 and Rgba follow in the same way, each with values whose expected text is short and exact.

For the taught type I want something that is plainly not Describable, because a Describable field arrives through VisitRecord and needs no teaching. Span is a small struct with two floats and a list of int. WriteSpan writes the floats with Float but hands m_Stops to Value under the key of std::vector<int>. That way one function covers both direct output and delegation back to the writer's table.

WriteSpan also refuses a Span whose m_To is less than its m_From, and it calls Fail before it opens the object. The order is deliberate. At that moment the innermost step is still the field's own name, so the path should be /m_Span. If Fail came after BeginObject and before any Member, the path would depend on how an unnamed level is rendered, and the header says nothing about that.

A list of Spans is a separate FieldType, so teaching Span alone does not teach std::vector<Span>. RecordList cannot help, since it has a static_assert that its argument derives from Describable. WriteSpanList therefore does by hand what RecordList does for records: it calls Element with each index and then Value for each Span. The fixture teaches both types next to the Waypoint registration, because several tests need them.

Indented output needs its own case. I add one record whose list holds two Leg records, each with a list of Waypoint and a Span. The first Leg is filled and the second is left at its defaults. The filled one shows every level moving two spaces deeper, and the default one shows that an empty list stays "[]" even inside a taught object. The same record is then written compactly, which should give the same members without any white space.

On the refusal side, the present table already checks a float inside a Waypoint list and one inside a single Waypoint. I add a double in a list, the z of a Vec3, and the a of an Rgba in a list. For the last of these, setting m_Tints[1].a to negative infinity should give "/m_Tints/1/a: a number that is not finite, which JSON cannot hold", by the same rule that already produces /m_Route/1/m_Spot/y.

The taught type adds three more refusals. With m_Span running from 0 to 1, setting m_To to -1 should give "/m_Span: a span that ends before it begins". Setting m_To to infinity passes the comparison in WriteSpan and is refused by Float instead, at /m_Span/to. Setting m_From to 1 in the second element of m_Spans leaves it above an m_To of 0, so the error should start with /m_Spans/1.

Extending Refused has a side effect on the test that uses a bare writer. That writer has been taught neither Waypoint lists nor Span, so the record now holds several fields it does not know. The expected error still names m_Route, because m_Route comes earlier in Describe and the header says that the first refusal is kept. I welcome this, since the test now pins that rule too, and I say so in its comment. The new fields have to stay behind m_Route for this to hold.

One short test shows teaching as a before and after on the same writer. A record with a single Span from 0 to 1 and one stop at 2 is first refused with "/m_Span: a field of a type the JSON writer does not know". After Teach it should come out as {"m_Span":{"from":0,"to":1,"stops":[2]}}. This also confirms that a refused write leaves the writer usable, which matters to a tool that reports an error and carries on.

I leave some things alone on purpose. I do not test member names that contain a slash or a tilde, because the header calls the path a JSON pointer but does not spell out escaping. I also do not test teaching int again and expecting std::vector<int> to follow, since lists of built-in types probably keep their own function. The expectations here rest on the header's declarations and comments and on the texts already checked, so the one thing left to confirm is a run against the real writer.

@@ -2,9 +2,9 @@
  * Compares the text JsonWriter produces, character for character, with what is expected for small
  * records. A record hands its fields, name and value, to a visitor in Describe; the writer follows
  * those calls, going down into nested records and lists, so the order of the calls is the order of
- * the members. Lists of records need their element type registered on the writer first, which the
- * fixture does. When a value cannot be written, the result is nullopt and the optional error text
- * gives the path to the field.
+ * the members. Lists of records need their element type registered on the writer first, and a type
+ * of one's own needs a function that writes it; the fixture sees to both. When a value cannot be
+ * written, the result is nullopt and the optional error text gives the path to the field.
  */
 #include "platform/level/JsonWriter.h"
 #include "platform/math/Rgba.h"
@@ -41,6 +41,48 @@
 struct Empty : Describable
 {
 };
+
+// Neither Describable nor known to a new writer, so it can only be written once it has been taught,
+// which the fixture does with the two functions below.
+struct Span
+{
+    float m_From = 0.0f;
+    float m_To = 0.0f;
+    std::vector<int> m_Stops{};
+};
+
+void WriteSpan(JsonOut& out, void* value)
+{
+    auto& span = *static_cast<Span*>(value);
+    // Refused before the object is opened, so that the path ends at the field itself.
+    if (span.m_To < span.m_From)
+    {
+        out.Fail("a span that ends before it begins");
+        return;
+    }
+    out.BeginObject();
+    out.Member("from");
+    out.Float(span.m_From);
+    out.Member("to");
+    out.Float(span.m_To);
+    // Handed back to the writer, which knows lists of int already.
+    out.Member("stops");
+    out.Value(FieldTypeOf<std::vector<int>>(), &span.m_Stops);
+    out.EndObject();
+}
+
+// RecordList is for Describable types, so a list of Spans needs a function of its own.
+void WriteSpanList(JsonOut& out, void* value)
+{
+    auto& list = *static_cast<std::vector<Span>*>(value);
+    out.BeginArray();
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        out.Element(i);
+        out.Value(FieldTypeOf<Span>(), &list[i]);
+    }
+    out.EndArray();
+}
 
 struct Guard : Describable
 {
@@ -66,6 +108,15 @@
     std::vector<bool> m_Flags{true, false};
     std::vector<float> m_Silence;
     std::vector<std::string> m_Words{"a"};
+    // The first seed and the first speed would both change if list elements went by way of a double.
+    std::vector<std::int64_t> m_Seeds{9007199254740993, -1};
+    std::vector<float> m_Speeds{0.1f, 2.0f};
+    std::vector<double> m_Ranges{0.1, -2.5};
+    std::vector<Vec2> m_Spots{Vec2(1.0f, 2.0f), Vec2(0.5f, 0.0f)};
+    std::vector<Vec3> m_Homes{Vec3(1.0f, 2.0f, 3.0f)};
+    std::vector<Rgba> m_Tints{Rgba(0.0f, 0.5f, 1.0f, 0.25f)};
+    Span m_Span{-1.0f, 2.5f, {0, 2}};
+    std::vector<Span> m_Spans{Span{}, Span{0.1f, 1.0f, {1}}};
 
     void Describe(FieldVisitor& v) override
     {
@@ -84,6 +135,14 @@
         v("m_Flags", m_Flags);
         v("m_Silence", m_Silence);
         v("m_Words", m_Words);
+        v("m_Seeds", m_Seeds);
+        v("m_Speeds", m_Speeds);
+        v("m_Ranges", m_Ranges);
+        v("m_Spots", m_Spots);
+        v("m_Homes", m_Homes);
+        v("m_Tints", m_Tints);
+        v("m_Span", m_Span);
+        v("m_Spans", m_Spans);
     }
 };
 
@@ -92,7 +151,13 @@
     JsonWriter writer;
     // Must come before a vector<Waypoint> is written, or the writer refuses the list. A single
     // Waypoint field needs no such call.
-    JsonWriting() { writer.RecordList<Waypoint>(); }
+    JsonWriting()
+    {
+        writer.RecordList<Waypoint>();
+        // A Span needs teaching even as a single field, and a list of them is a type of its own.
+        writer.Teach(FieldTypeOf<Span>(), WriteSpan);
+        writer.Teach(FieldTypeOf<std::vector<Span>>(), WriteSpanList);
+    }
 };
 
 TEST_F(JsonWriting, EveryFieldTypeCompact)
@@ -104,7 +169,11 @@
               "\"m_Tint\":{\"r\":1,\"g\":0.5,\"b\":0.25,\"a\":1},\"m_First\":{\"m_Spot\":{\"x\":3,\"y\":4},\"m_Pause\":1},"
               "\"m_Nothing\":{},\"m_Route\":[{\"m_Spot\":{\"x\":0,\"y\":1},\"m_Pause\":0.5},"
               "{\"m_Spot\":{\"x\":2,\"y\":0},\"m_Pause\":0}],\"m_Marks\":[1,2],\"m_Flags\":[true,false],"
-              "\"m_Silence\":[],\"m_Words\":[\"a\"]}");
+              "\"m_Silence\":[],\"m_Words\":[\"a\"],\"m_Seeds\":[9007199254740993,-1],\"m_Speeds\":[0.1,2],"
+              "\"m_Ranges\":[0.1,-2.5],\"m_Spots\":[{\"x\":1,\"y\":2},{\"x\":0.5,\"y\":0}],"
+              "\"m_Homes\":[{\"x\":1,\"y\":2,\"z\":3}],\"m_Tints\":[{\"r\":0,\"g\":0.5,\"b\":1,\"a\":0.25}],"
+              "\"m_Span\":{\"from\":-1,\"to\":2.5,\"stops\":[0,2]},"
+              "\"m_Spans\":[{\"from\":0,\"to\":0,\"stops\":[]},{\"from\":0.1,\"to\":1,\"stops\":[1]}]}");
 }
 
 // Each level is indented by two spaces and a space follows the colon. An empty list or record
@@ -148,6 +217,65 @@
               R"({"m_A":1,"m_B":{"m_Spot":{"x":1,"y":2},"m_Pause":0},"m_C":[7,8],"m_D":[],"m_E":{}})");
 }
 
+// A record in a list opens on the element's own line and its members go one level deeper, also when
+// they are lists of records or taught types themselves. The second leg keeps its defaults, so its
+// lists stay closed.
+TEST_F(JsonWriting, RecordsInAListHoldListsAndTaughtTypes)
+{
+    struct Leg : Describable
+    {
+        std::vector<Waypoint> m_Stops;
+        Span m_Pace;
+        void Describe(FieldVisitor& v) override
+        {
+            v("m_Stops", m_Stops);
+            v("m_Pace", m_Pace);
+        }
+    };
+    struct Patrol : Describable
+    {
+        std::vector<Leg> m_Legs = std::vector<Leg>(2);
+        void Describe(FieldVisitor& v) override { v("m_Legs", m_Legs); }
+    } patrol;
+    patrol.m_Legs[0].m_Stops.push_back(Waypoint({1.0f, 2.0f}, 0.5f));
+    patrol.m_Legs[0].m_Pace = Span{0.0f, 4.0f, {3}};
+    writer.RecordList<Leg>();
+    EXPECT_EQ(writer.Write(patrol, JsonStyle::Indented), R"({
+  "m_Legs": [
+    {
+      "m_Stops": [
+        {
+          "m_Spot": {
+            "x": 1,
+            "y": 2
+          },
+          "m_Pause": 0.5
+        }
+      ],
+      "m_Pace": {
+        "from": 0,
+        "to": 4,
+        "stops": [
+          3
+        ]
+      }
+    },
+    {
+      "m_Stops": [],
+      "m_Pace": {
+        "from": 0,
+        "to": 0,
+        "stops": []
+      }
+    }
+  ]
+})");
+    EXPECT_EQ(writer.Write(patrol, JsonStyle::Compact),
+              R"({"m_Legs":[{"m_Stops":[{"m_Spot":{"x":1,"y":2},"m_Pause":0.5}],)"
+              R"("m_Pace":{"from":0,"to":4,"stops":[3]}},)"
+              R"({"m_Stops":[],"m_Pace":{"from":0,"to":0,"stops":[]}}]})");
+}
+
 struct One : Describable
 {
     float m_F = 0.0f;
@@ -238,12 +366,22 @@
     // Off by default, so that the other cases fail on their own fault and not on the mystery
     // field.
     bool m_WithMystery = false;
+    std::vector<double> m_Ranges{1.0, 2.0};
+    Vec3 m_Home;
+    std::vector<Rgba> m_Tints{Rgba(), Rgba()};
+    Span m_Span{0.0f, 1.0f, {}};
+    std::vector<Span> m_Spans{Span{}, Span{}};
     void Describe(FieldVisitor& v) override
     {
         v("m_Fine", m_Fine);
         v("m_Route", m_Route);
         if (m_WithMystery)
             v("m_Mystery", m_Mystery);
+        v("m_Ranges", m_Ranges);
+        v("m_Home", m_Home);
+        v("m_Tints", m_Tints);
+        v("m_Span", m_Span);
+        v("m_Spans", m_Spans);
     }
 };
 
@@ -264,6 +402,18 @@
          "/m_Route/1/m_Spot/y: a number that is not finite, which JSON cannot hold"},
         {"not a number", [](Refused& r) { r.m_Fine.m_Pause = std::numeric_limits<float>::quiet_NaN(); },
          "/m_Fine/m_Pause: a number that is not finite, which JSON cannot hold"},
+        {"infinity in a list of doubles", [](Refused& r) { r.m_Ranges[0] = std::numeric_limits<double>::infinity(); },
+         "/m_Ranges/0: a number that is not finite, which JSON cannot hold"},
+        {"not a number in a Vec3", [](Refused& r) { r.m_Home.z = std::numeric_limits<float>::quiet_NaN(); },
+         "/m_Home/z: a number that is not finite, which JSON cannot hold"},
+        {"infinity in a list of colours", [](Refused& r) { r.m_Tints[1].a = -std::numeric_limits<float>::infinity(); },
+         "/m_Tints/1/a: a number that is not finite, which JSON cannot hold"},
+        {"a value the taught function refuses", [](Refused& r) { r.m_Span.m_To = -1.0f; },
+         "/m_Span: a span that ends before it begins"},
+        {"infinity in a taught type", [](Refused& r) { r.m_Span.m_To = std::numeric_limits<float>::infinity(); },
+         "/m_Span/to: a number that is not finite, which JSON cannot hold"},
+        {"a refused value in a taught list", [](Refused& r) { r.m_Spans[1].m_From = 1.0f; },
+         "/m_Spans/1: a span that ends before it begins"},
     };
     for (const Case& c : cases)
     {
@@ -281,8 +431,25 @@
     EXPECT_EQ(writer.Write(one, JsonStyle::Compact), std::nullopt);
 }
 
+// The same writer is asked twice, so the first refusal must not spoil the second write.
+TEST(JsonWriter, ATypeOfOnesOwnIsRefusedUntilTaught)
+{
+    struct Post : Describable
+    {
+        Span m_Span{0.0f, 1.0f, {2}};
+        void Describe(FieldVisitor& v) override { v("m_Span", m_Span); }
+    } post;
+    JsonWriter writer;
+    std::string error;
+    EXPECT_EQ(writer.Write(post, JsonStyle::Compact, &error), std::nullopt);
+    EXPECT_EQ(error, "/m_Span: a field of a type the JSON writer does not know");
+    writer.Teach(FieldTypeOf<Span>(), WriteSpan);
+    EXPECT_EQ(writer.Write(post, JsonStyle::Compact), R"({"m_Span":{"from":0,"to":1,"stops":[2]}})");
+}
+
 // Uses a bare writer instead of the fixture, whose constructor would have registered Waypoint. The
-// single m_Fine comes first and passes, so the error names m_Route.
+// single m_Fine comes first and passes, so the error names m_Route. The Spans further on are not
+// taught either, but the first refusal is the one kept.
 TEST(JsonWriter, AListOfRecordsNotTaughtIsRefused)
 {
     Refused record;
